The two-button dialog test places the buttons with "OK" on the left and "Cancel" on the right. A dialog that arranged its buttons by wording instead of by the order given would still pass. Please also cover a dialog that gives "Cancel" first: it should stand on the left and answer as button 1, with "OK" on the right answering as button 2. A mix-up there answers the wrong question.

The present test checks that the "OK" label stands left of "Cancel", that button 1 lies left of button 2, and that a tap at a given share of the row's width produces the expected number. Those checks are sound, but they use one arrangement of labels. `Alerts::show` takes the labels as a plain list of strings, and its callback hears the 1-based index of the pressed button. The contract is therefore about position in that list, and the text should have no influence on it.

The gap shows with a hypothetical dialog that always puts a label reading "Cancel" on the right. With "OK" given first, it satisfies both `EXPECT_LT` checks, and its taps give 1 on the left and 2 on the right, so the present test accepts it. With "Cancel" given first, the same dialog would draw "OK" on the left, and the new check that `labelX` of "Cancel" is smaller than that of "OK" would fail. With buttons placed by order, a tap at 0.25 of the row answers 1 and a tap at 0.75 answers 2, whatever the labels say.

I prefer a separate test to a label column in the existing table. The existing loop names its labels directly in the `EXPECT_LT` check, so a column would have to carry the expected left and right texts as well, and a failure would no longer say which rule broke. A test of its own can state the rule in its name. It still needs the same tap, though, and the arithmetic for that sits inside the existing loop. I would rather share it than copy it, so it goes into a helper, `tapRow`, which takes the runtime and the share of the width.

The helper has to keep the existing taps exactly where they are. It looks up both buttons, takes the smaller `xMin` and the larger `xMax` as the ends of the row, and taps at the middle height of button 1, as the loop does now. For a row running from 40 to 280, for example, a share of 0.25 lands at 100 and 0.75 at 220, both before and after. The existing test still needs its own `first` and `second` for the `middleX` comparison, so the buttons are looked up twice there, which is harmless in a test. Taking the ends from both buttons also means that the helper does not assume which one is on the left.

The new test should pin down three things for the reversed labels: "Cancel" stands left of "OK", button 1 stands left of button 2, and each half answers its own number exactly once. The last follows from comparing the whole `answers` vector with a single element. I use only the two quarter points, because the existing table already probes near the edges and the wording of a label should not affect where a half ends. Each tap gets a fresh `TestRuntime`, because an answer should close the dialog. Only test code is involved, so callers of the dialog notice nothing.

@@ -53,6 +53,17 @@
     return (b.xMin + b.xMax) / 2;
 }
 
+// Taps the row of buttons, found from both together, at its height; `across` is the distance
+// from the row's left edge, as a share of its width.
+void tapRow(testing::TestRuntime& rt, double across) {
+    const Bounds first = boundsOf(rt.runtime, "alert-button:1");
+    const Bounds second = boundsOf(rt.runtime, "alert-button:2");
+    const double left = std::min(first.xMin, second.xMin);
+    const double right = std::max(first.xMax, second.xMax);
+    const double y = (first.yMin + first.yMax) / 2;
+    rt.tap(left + across * (right - left), y);
+}
+
 TEST(AlertButtons, TheFirstIsDrawnOnTheLeftAndEachHalfAnswersItsOwn) {
     struct Tap {
         const char* where;
@@ -72,11 +83,27 @@
         EXPECT_LT(labelX(rt.runtime, "OK"), labelX(rt.runtime, "Cancel"));
         EXPECT_LT(middleX(first), middleX(second));
 
-        // The row of buttons, found from both together; a tap at its height.
-        const double left = std::min(first.xMin, second.xMin);
-        const double right = std::max(first.xMax, second.xMax);
-        const double y = (first.yMin + first.yMax) / 2;
-        rt.tap(left + t.across * (right - left), y);
+        tapRow(rt, t.across);
+        EXPECT_EQ(answers, std::vector<int>{t.answer});
+    }
+}
+
+// What a label says moves nothing: "Cancel" given first is on the left and answers 1.
+TEST(AlertButtons, TheOrderGivenDecidesWhateverTheLabelsSay) {
+    struct Tap {
+        double across;
+        int answer;
+    };
+    for (const Tap& t : {Tap{0.25, 1}, Tap{0.75, 2}}) {
+        SCOPED_TRACE(t.across);
+        testing::TestRuntime rt;
+        std::vector<int> answers;
+        rt.runtime.alerts().show("", "Remove a letter? (100 coins)", {"Cancel", "OK"},
+                                 [&](int b) { answers.push_back(b); });
+        EXPECT_LT(labelX(rt.runtime, "Cancel"), labelX(rt.runtime, "OK"));
+        EXPECT_LT(middleX(boundsOf(rt.runtime, "alert-button:1")),
+                  middleX(boundsOf(rt.runtime, "alert-button:2")));
+        tapRow(rt, t.across);
         EXPECT_EQ(answers, std::vector<int>{t.answer});
     }
 }
